The preset file tests check import and export mostly well away from the limits. No check covers a file of exactly 64 MiB, a bank one Single too large for a page, or one that just fills the last page. A failed save over an older file, an export onto an existing file and a bank with one damaged record are also unchecked. A regression in any of these could overwrite presets or lose a saved bank unnoticed. Please cover these cases with the program's present behaviour, and keep the existing checks at least as strict.

The tests pin the messages and the obvious failures of preset import and export, but they stop short of the exact points where behaviour changes. A Single bank that is too large is represented by 64 presets on an ordinary page, and by 64 and 32 on the last one. The file that is too large is one byte over 64 MiB, and nothing shows that 64 MiB itself is still accepted. An off-by-one error in the page count, the end of the bank or the size limit could therefore slip through, at least in one direction.

The save side has a similar gap. The short-write check lowers `RLIMIT_FSIZE` to 100 bytes, exports a page to `short.syx`, and confirms that no such file exists afterwards. That target is new, so the check says nothing about a user's older bank at the same path. An implementation that truncated the target first and removed it on failure would satisfy the check and still destroy the old data.

`PresetFiles.h` promises more than that. `writeToFile` puts the bytes into a temporary file in the same folder and renames it over the target, so a failed save leaves the old file as it was and no partial file behind. It also follows a link and keeps it a link. I want those promises tested under the limit that the existing test already sets up, because the signal handling and the restoring of the limit are in place there.

For this case I call `writeToFile` directly instead of pressing the export button. The button path asks before it replaces an existing file, so an extra dialog would mix two questions in one check. The direct call isolates the write itself. I store its result in a variable and assert on it only after the limit and the signal handler are restored, so a failing expectation does not print under a 100-byte limit.

The old file holds the three bytes of "old" and sits in its own folder beside a symbolic link to it. The save goes through the link and carries 32 Singles, which at 88 bytes per record is far above 100 bytes. The call must return false, the three bytes must still be there, the link must still be a link, and the folder must hold exactly two entries. The separate folder makes that count meaningful, since the other files of the test live elsewhere. Once the limit is back, the same call must succeed, the file behind the link must equal the new dump, and the link must survive.

An export through the button onto an existing file deserves its own test. `uiSingles.h` says that `saveFile` asks first. With no scripted answer the dialogs answer Cancel, so the old bytes must stay. With a scripted OK, the file must parse as one Single equal to the stored one, and the second export must add just the question, with no error after it.

I do not compare the wording of that question. The header describes when it is asked but not its text, and guessing a string would make the test wrong rather than strict. Checking that the last dialog is a `Question` is enough to show that the user has a choice. The comment at the top claims that every message is compared verbatim, so it has to mention this exception and the similar one for damaged banks.

On the reading side, `readFile` documents that the byte vector is empty whenever it returns false. The current checks for empty, text and dump-less MIDI files only look at the messages. I pass a vector that already holds F0h and F7h, so a function that returned early without clearing it would be caught. The four names are `empty.syx`, `nosysex.mid`, `text.syx` and `absent.syx`, which covers a file that opens but holds nothing useful as well as one that does not exist.

For the size limit I reuse `huge.syx`. It already starts with F0h, so by the documented rule it counts as a raw dump. Sized to 67108864 bytes it must be read in full, and one byte more must still produce the message about 64 MiB. Today only the second size is tried, so a limit that refused 64 MiB itself would pass. I call `readFile` here rather than importing, because what matters is whether the file is accepted, and parsing a buffer of zeros would only add a different error. The same loop can also check `isRegularFile`, which must be true for `huge.syx` and false for the fifo, the folder and the absent path.

A bank with some readable records is different from one with none. The header describes `confirmDamagedImport` as asking whether to import what could be read. I take two Singles and flip one bit in the second record, so its checksum fails and the first record stays intact. Cancel must leave Single 0 unmodified. OK must store the first record at index 0 and leave index 1 unmodified. Damaging the second record rather than the first keeps the expected position plain, since the surviving record is the first one either way.

That test checks the first message, "Failed to import Sysex data", verbatim, and then only that the last dialog is a question. The text of the parse error is already established for bank imports. What the test should pin is the user's choice and its effect on the two presets, because that is where a mistake would silently change data.

For page limits, 33 Singles is the smallest count that exceeds a page of 32. Today the question is tested only with 64, so a rule that asked from 40 upwards would pass. With 33 the same overwrite question must appear, and the default Cancel must change nothing. I place it before the accepted import of 64, while Single 0 is still unmodified, so the check has something to prove.

On the last page, which starts at 960 in a bank of 968, the present lines refuse 64 and 32 Singles. Nine would end at 969 and must be refused with the same `kNoSpace` text, and the existing loop over the page then also proves that these nine changed nothing. Eight end exactly at 968, so they must go in without a further message and match the dump. The pair 8 and 9 fixes the limit from both sides.

All of this stays within the tests and changes no behaviour of the editor. The expectations come from the header contracts and from messages that the tests already compare. The one extra cost is a sparse file of 64 MiB that is read into memory once, which seems acceptable for a limit that users can actually meet.

@@ -1,6 +1,7 @@
 // Preset files: the dialogs the four file buttons open, the export paths and contents, the
-// import of .syx and .mid files onto the current preset or the page, and every message the user
-// sees, compared verbatim, including failing writes and files that are no files.
+// import of .syx and .mid files onto the current preset or the page, and the messages the user
+// sees, compared verbatim but for the questions before a file is replaced or a damaged bank is
+// imported, including failing writes, files that are no files and the exact limits of both.
 #include "tests/editor/BrowserFixture.h"
 
 #include "editor/PresetFiles.h"
@@ -112,11 +113,46 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     runFileButton("btBankExport", path("short.syx"));
+    // The same limit for a save over an old file, reached through a link.
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    const std::vector<unsigned char> page = singlesDump(0, 32);
+    const std::string folder = path("saves");
+    const std::string bank = folder + "/bank.syx", link = folder + "/link.syx";
+    std::filesystem::create_directory(folder);
+    writeBytes(bank, old);
+    std::filesystem::create_symlink(bank, link);
+    const bool replaced = writeToFile(link, page);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages().back(), "Failed to create file");
     EXPECT_FALSE(std::filesystem::exists(path("short.syx"))) << "no truncated bank stays on disk";
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readBytes(bank), old) << "a failed save leaves the old file as it was";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder), Entries()), 2) << "no temporary file stays behind";
+    EXPECT_TRUE(writeToFile(link, page));
+    EXPECT_EQ(readBytes(bank), page);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is followed, not replaced";
+}
+
+TEST_F(PresetFiles, ExportOverAnExistingFileAsksFirst) {
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    writeBytes(path("kept.syx"), old);
+    select(5);
+    runFileButton("btSingleExport", path("kept.syx"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().kind, zykgui::test::ScriptedDialogs::Shown::Question);
+    EXPECT_EQ(readBytes(path("kept.syx")), old) << "Cancel keeps the file";
+
+    dialogs.answers.push_back(true);
+    runFileButton("btSingleExport", path("kept.syx"));
+    EXPECT_EQ(dialogs.messages().size(), 2u) << "the question again, and no error";
+    const auto result = parse(readBytes(path("kept.syx")));
+    ASSERT_EQ(result.singles.size(), 1u);
+    EXPECT_TRUE(sameSingles(plugin, 5, result.singles));
 }
 
 TEST_F(PresetFiles, MidiFilesImportLikeTheSameDumpsInASyxFile) {
@@ -150,6 +186,11 @@
     runFileButton("btSingleImport", path("text.syx"));
     EXPECT_EQ(dialogs.messages(),
               (Messages{"Failed to read file", "Failed to read file", "Unable to open file."}));
+    for (const std::string name : {"empty.syx", "nosysex.mid", "text.syx", "absent.syx"}) {
+        std::vector<unsigned char> bytes = {0xF0, 0xF7};
+        EXPECT_FALSE(readFile(bytes, path(name))) << name;
+        EXPECT_TRUE(bytes.empty()) << name << ": nothing of an earlier file stays";
+    }
 
     // Whatever is not a regular file of at most 64 MiB is refused before it is read; a file too
     // large says so.
@@ -160,8 +201,14 @@
         std::ofstream huge(path("huge.syx"), std::ios::binary);
         huge.put(char(0xF0));
     }
-    std::filesystem::resize_file(path("huge.syx"), 64ul * 1024 * 1024 + 1);
+    const size_t limit = 64ul * 1024 * 1024;
+    std::filesystem::resize_file(path("huge.syx"), limit);
+    std::vector<unsigned char> whole;
+    EXPECT_TRUE(readFile(whole, path("huge.syx"))) << "exactly 64 MiB are still read";
+    EXPECT_EQ(whole.size(), limit);
+    std::filesystem::resize_file(path("huge.syx"), limit + 1);
     for (const std::string name : {"fifo.syx", "folder.syx", "huge.syx", "absent.syx"}) {
+        EXPECT_EQ(isRegularFile(path(name)), name == "huge.syx") << name;
         dialogs.shown.clear();
         runFileButton("btBankImport", path(name));
         EXPECT_EQ(dialogs.messages(),
@@ -198,6 +245,25 @@
               (Messages{"File didn't contain any Multis", "File didn't contain any Multis"}));
 }
 
+TEST_F(PresetFiles, PartlyDamagedBanksAskBeforeTheReadablePresetsGoIn) {
+    std::vector<unsigned char> bank = singlesDump(10, 2);
+    const auto singles = parse(bank).singles;
+    ASSERT_EQ(singles.size(), 2u);
+    bank[8 + k1lib::kSingleRecordSize + 12] ^= 0x01; // the second record's checksum no longer holds
+    writeBytes(path("partly.syx"), bank);
+
+    runFileButton("btBankImport", path("partly.syx"));
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().front(), "Failed to import Sysex data");
+    EXPECT_EQ(dialogs.shown.back().kind, zykgui::test::ScriptedDialogs::Shown::Question);
+    EXPECT_FALSE(plugin.isSingleModified(0)) << "Cancel changes nothing, not even the readable one";
+
+    dialogs.answers.push_back(true);
+    runFileButton("btBankImport", path("partly.syx"));
+    EXPECT_TRUE(sameSingles(plugin, 0, {singles[0]}));
+    EXPECT_FALSE(plugin.isSingleModified(1)) << "the damaged record is not stored";
+}
+
 TEST_F(PresetFiles, LargeImportsAskOrAreRefusedWhenThereIsNoSpace) {
     const std::vector<unsigned char> many = singlesDump(100, 64);
     writeBytes(path("64.syx"), many);
@@ -207,6 +273,10 @@
     runFileButton("btBankImport", path("64.syx"));
     EXPECT_EQ(dialogs.messages(), Messages{kOverwriteQuestion});
     EXPECT_FALSE(plugin.isSingleModified(0)) << "Cancel changes nothing";
+    writeBytes(path("33.syx"), singlesDump(100, 33));
+    runFileButton("btBankImport", path("33.syx"));
+    EXPECT_EQ(dialogs.messages(), (Messages{kOverwriteQuestion, kOverwriteQuestion}));
+    EXPECT_FALSE(plugin.isSingleModified(0)) << "one Single more than a page holds asks as well";
     dialogs.answers.push_back(true);
     runFileButton("btBankImport", path("64.syx"));
     EXPECT_TRUE(sameSingles(plugin, 0, singles));
@@ -217,9 +287,17 @@
     dialogs.shown.clear();
     runFileButton("btBankImport", path("64.syx"));
     runFileButton("btBankImport", path("32.syx"));
-    EXPECT_EQ(dialogs.messages(), (Messages{kNoSpace, kNoSpace}));
+    // The exact limit: 9 are one too many, 8 fill the page to the end of the bank.
+    writeBytes(path("9.syx"), singlesDump(100, 9));
+    runFileButton("btBankImport", path("9.syx"));
+    EXPECT_EQ(dialogs.messages(), (Messages{kNoSpace, kNoSpace, kNoSpace}));
     for (uint64_t i = kLastSinglesPage; i < kSingles; ++i)
         EXPECT_FALSE(plugin.isSingleModified(i)) << i;
+    const std::vector<unsigned char> eight = singlesDump(100, 8);
+    writeBytes(path("8.syx"), eight);
+    runFileButton("btBankImport", path("8.syx"));
+    EXPECT_EQ(dialogs.messages().size(), 3u) << "8 Singles go in without a message";
+    EXPECT_TRUE(sameSingles(plugin, kLastSinglesPage, parse(eight).singles));
 
     // The same words for Multis: 64 of them, as two dumps of 32.
     std::vector<k1lib::MultiPreset> multis(32);
